When a horizontal text layer's style names no alignment, its editable type is centred only if the text has an unaccented Latin letter. "Hello" opens centred, while "Привет", "Γειά", "שלום", "مرحبا", "नमस्ते" or "สวัสดี" opens left-aligned, and so does a short word made up solely of accented letters, such as "À". Pages lettered in these languages then need every such layer realigned by hand. Horizontal text in accented Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari or Thai should be centred by default just as English is. Text containing CJK, vertical text, and text without letters should keep today's default.

The default alignment of a text layer is chosen in `default_alignment`, which applies when the style names none. It answers 0 for vertical text. Otherwise it walks the code points and sets the `latin` flag when one lies in A–Z or a–z. It returns 0 as soon as it meets a CJK code point, and at the end it returns 1 if the flag is set and 0 if not. In the type data 0 means left and 1 means center, so a horizontal text is centred only when it has at least one plain ASCII letter and no CJK.

That test is too narrow for what it is meant to decide. The function separates CJK text from text in an alphabet, but the only alphabet it recognises is the 52 ASCII letters. Everything else that is not CJK falls into the same group as digits and punctuation. Cyrillic, Greek, Hebrew, Arabic, Devanagari and Thai are therefore treated as if the text had no letters, and they get the left alignment that was meant for CJK or for a bare number.

Take "Привет" as horizontal text. Its first code point is 0x041F and the others are also in the Cyrillic block, so neither the ASCII comparison nor any of the six CJK ranges matches. The loop ends with `latin` still false and the result is 0. Under the new lines 0x041F lies in the range 0x0400 to 0x0481, the flag is set, no CJK range matches, and the result is 1, the same as "Hello" gets today.

The present rule is also inconsistent within one language. "Да" gives 0, while "Да, OK" gives 1 because the two letters of "OK" set the flag. Two neighbouring bubbles on one page can thus open with different alignments for no reason a letterer would recognise. Accented Latin has a smaller form of the same problem. "Été" is centred because of its plain "t", but "À" alone is not, because 0x00C0 is outside both ASCII ranges.

This matters beyond unusual configurations. The export route calls the writer with default-constructed options, and those include the editable type, so the default alignment probably reaches most exported pages whose styles leave the alignment open. The rendered pixels of a layer are probably unaffected, since this value belongs to the type data. The difference should show once an editor lays the live text out again.

The simplest fix would be to centre everything that is not CJK. I reject it because "123" or a lone "?!" would then change from 0 to 1, and nothing here suggests that those results are wrong. It would also centre malformed bytes, which `next_code_point` reads as U+FFFD, on no evidence at all. I want a positive match on a letter, as the function has now, only with a wider idea of what a letter is.

For Hebrew and Arabic I also consider right alignment, because those scripts run from right to left. However, the existing default does not follow the reading direction even for Latin, which it centres instead of placing at the left. Giving right-to-left text an edge of its own would add a second rule, along with the question of what to do with mixed Latin and Arabic. Centring needs no such decision, and a style that wants the right edge can still name it.

I express the scripts as data. A small `CodeRange` struct holds an inclusive first and last code point, `kCjkRanges` takes over the six ranges from the long condition unchanged, and `kCenteredRanges` lists the alphabets. `in_ranges` checks one code point against either table and takes a `std::span`, so I include `<span>` directly. Extending the present condition in place would leave well over twenty comparisons in a single expression, which is hard to check against a code chart.

The ranges are cut to letters where it is cheap to do so. Latin skips 0x00D7 and 0x00F7, the multiplication and division signs, so "3×4" still gives 0. Greek skips the raised dot at 0x0387 and the symbol at 0x03F6, and Cyrillic skips the thousands sign and the combining marks from 0x0482 to 0x0489. The Arabic ranges leave out the digits at 0x0660 to 0x0669, so a number written in them behaves like "123". For Thai the consonants are enough, because ordinary words contain one.

Polytonic Greek and Vietnamese need their own entries, since their precomposed letters sit far from the basic blocks. The Vietnamese "Ồ" is 0x1ED2, which falls in 0x1E00 to 0x1EFF. Letters written as a base plus a combining accent need nothing extra, because the base letter already matches. I leave out fullwidth Latin: it mostly occurs inside Japanese lettering, and its present result of 0 is reasonable there.

The CJK rule must keep its priority over everything the wider table adds. "Привет 世界" gives 0 today. Under the new lines the Cyrillic letters set the flag, then 世, which is 0x4E16, lies in 0x4E00 to 0x9FFF and the function returns left at once, so the result is still 0. The order of the characters does not matter either, because a CJK match returns immediately while an alphabet match only sets the flag. The vertical check stays ahead of the loop, so vertical Cyrillic also keeps 0.

Since three returns now express the same two outcomes, I name them `kAlignLeft` and `kAlignCenter` with the values 0 and 1. The bytes that stand for left and center therefore do not change, and a reader no longer has to remember which number means which. The flag becomes `centered`, because `latin` would be misleading, and the comment above the function is reworded to describe the broader rule.

The cost is a linear scan of two short tables for each code point. Text layers hold bubbles or captions, so this is probably negligible beside packing the channels. A binary search would require the tables to stay sorted, and I would rather let the entries be grouped by script. The tables are `constexpr` at namespace scope, so handing them to `in_ranges` as spans copies nothing.

A test can go through `build_psd_layers` with horizontal text layers that have no style and read the alignment from the type data. It should expect 1 for "Привет", "שלום", "مرحبا", "สวัสดี" and "À", and 0 for "Привет 世界", "123", "3×4" and a vertical "Привет". "Hello" at 1 and "Hello 世界" at 0 belong beside them to show that the existing results hold. A style that names an alignment deserves one case as well, to confirm that it still wins over the default.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -31,6 +32,55 @@
 namespace {
 
 constexpr std::array<unsigned, 4> kRgbaPositions{0, 1, 2, 3};
+
+// The paragraph alignments a text layer can get without a style, as the type data stores them.
+constexpr std::uint8_t kAlignLeft = 0;
+constexpr std::uint8_t kAlignCenter = 1;
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that keep a text at the left, whatever else it contains.
+constexpr CodeRange kCjkRanges[] = {
+    {0x3040, 0x30FF},  // hiragana and katakana
+    {0x3400, 0x4DBF},  // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},  // CJK ideographs
+    {0xAC00, 0xD7AF},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFF66, 0xFF9D},  // halfwidth katakana
+};
+
+// Letters of the scripts that are centred by default. Digits, punctuation and signs are left out,
+// so that a text made only of those is not centred.
+constexpr CodeRange kCenteredRanges[] = {
+    {U'A', U'Z'},  // Latin
+    {U'a', U'z'},
+    {0x00C0, 0x00D6},  // accented Latin, without the signs at 0x00D7 and 0x00F7
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x024F},
+    {0x1E00, 0x1EFF},  // more accented Latin, Vietnamese included
+    {0x0386, 0x0386},  // Greek, without the raised dot at 0x0387 and the symbol at 0x03F6
+    {0x0388, 0x03F5},
+    {0x03F7, 0x03FF},
+    {0x1F00, 0x1FBC},  // polytonic Greek, without the spacing accents
+    {0x1FC2, 0x1FCC},
+    {0x1FD0, 0x1FDB},
+    {0x1FE0, 0x1FEC},
+    {0x1FF2, 0x1FFC},
+    {0x0400, 0x0481},  // Cyrillic, without the thousands sign and the combining marks
+    {0x048A, 0x052F},
+    {0x05D0, 0x05EA},  // Hebrew
+    {0x0620, 0x064A},  // Arabic, without its digits
+    {0x066E, 0x066F},
+    {0x0671, 0x06D3},
+    {0x0750, 0x077F},
+    {0x0904, 0x0939},  // Devanagari
+    {0x0958, 0x0961},
+    {0x0E01, 0x0E2E},  // Thai consonants
+};
 
 using bytes::pad_to_4;
 using bytes::put_i32;
@@ -146,6 +196,12 @@
   return static_cast<std::int32_t>(t);
 }
 
+// Whether `c` lies in one of `ranges`, which need not be sorted.
+bool in_ranges(char32_t c, std::span<const CodeRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // Rounds a box side up to whole pixels, so 12.2 becomes 13. Zero, negative and NaN sides become 1,
 // which keeps a text box without a sprite from having an empty side before it is clipped.
 std::uint32_t box_side(float v) {
@@ -161,23 +217,23 @@
 bool positive_finite(double v) { return std::isfinite(v) && v > 0; }
 
 // Paragraph alignment when the style names none: vertical text starts at
-// the top; horizontal text with Latin letters and no CJK is centred.
+// the top; horizontal text with letters of a script in `kCenteredRanges`
+// and no CJK is centred. Right-to-left scripts are centred like the others,
+// so right alignment has to come from a style.
 std::uint8_t default_alignment(std::string_view text, bool vertical) {
-  if (vertical) return 0;
-  bool latin = false;
+  if (vertical) return kAlignLeft;
+  bool centered = false;
   // The loop has no increment of its own: `next_code_point` takes `pos` by reference and moves it
   // past the character it reads.
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t c = next_code_point(text, pos);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) latin = true;
     // Kana, CJK ideographs, Hangul syllables and halfwidth katakana settle the answer at once,
-    // even after Latin letters. "Hello" gives 1, "Hello 世界" gives 0, and "123", having no Latin
-    // letter, also gives 0.
-    if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-        (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF66 && c <= 0xFF9D))
-      return 0;
-  }
-  return latin ? 1 : 0;
+    // even after letters of another script. "Hello" and "Привет" are centred, "Hello 世界" and
+    // "Привет 世界" are not, and neither is "123", which has no letter at all.
+    if (in_ranges(c, kCjkRanges)) return kAlignLeft;
+    if (in_ranges(c, kCenteredRanges)) centered = true;
+  }
+  return centered ? kAlignCenter : kAlignLeft;
 }
 
 // The editable type of the n-th text layer.
